With the MSSQL driver described by Server and Database lines, there is no way to give the ODBC driver a keyword of its own, such as TDS_Version=7.4 or Encrypt=yes. These lines end up among Qt's connect options, where Qt does not recognise them, so the user has to write the complete connection string by hand. Such parameter lines should reach the ODBC driver with their value intact, even when it contains a semicolon or a brace. Qt's own SQL_ATTR_ options must keep working, and a DATABASE value that is already a complete connection string must stay as written.

Open collects each parameter line whose key it does not recognise into `options` as `key=value`, and that list becomes the connect options Qt receives. For SQL Server, the DSN-less branch then builds a string from the driver, the server, the port and the database, and nothing else. So a keyword meant for the ODBC driver itself has no route into that string.

The connect options are the wrong place for such a keyword. Qt's ODBC driver reads only the connection attributes it knows by name, and those names all start with `SQL_ATTR_`. Anything else is skipped, with a warning at most. A setting like TDS_Version or Encrypt is an ODBC keyword and has to travel in the connection string. The only way to pass one today is a DATABASE value containing "=", which means giving up the separate Server, Port and Database lines.

Take Server=db1, Port=1433, Database=shop, TDS_Version=7.4 and SQL_ATTR_LOGIN_TIMEOUT=5. The present lines build `DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;` and leave both of the last two settings in `options`, so the protocol version never reaches FreeTDS. With the new lines the string ends in `DATABASE=shop;TDS_Version=7.4;`, and `options` holds only `SQL_ATTR_LOGIN_TIMEOUT=5`, which Qt understands.

I sort by the `SQL_ATTR_` prefix rather than by a list of known ODBC keywords. Each ODBC driver has its own set, and ODBCDRIVER already lets the user choose another driver, so a list here would always be behind. The prefix belongs to Qt's side, which is much more stable. I compare it ignoring case, so an attribute written in lower case stays in the options as it does today instead of turning up in the connection string.

The sorting has to happen in the branch that builds the string, not in the loop that reads the lines. The DATABASE line may come after the keyword, so inside the loop it is not yet known whether a string will be built at all. If DATABASE is already a complete connection string, or if there is no server, the branch is not taken and `options` stays untouched. That keeps the promise in the comment that a complete string is passed on as it is. Splitting the stored text again is safe, because the loop cuts at the first "=" and so the key cannot contain one.

Values need some care, because a semicolon ends a keyword in a connection string. APP=caja;norte pasted in plainly would become the keyword APP with the value caja, followed by a stray piece. ODBC's answer is to wrap the value in braces and double any closing brace inside it, which gives `APP={caja;norte};`. I do this only when the value contains a semicolon or a brace, so ordinary values stay readable. The value is always taken literally, which means the user writes no braces of their own, just as ODBCDRIVER is given without them.

The extra keywords go after the parts that Open writes itself. ODBC gives precedence to the first occurrence of a repeated keyword, so a stray DRIVER line should not displace the one built from ODBCDRIVER. One effect a caller may notice is that a line which used to be ignored for SQL Server now reaches the driver. That is the purpose of the change, but existing MSSQL configurations are worth a look for leftover lines. The branch is limited to `QODBC`, so the other drivers do not go through the new code.

A test should pin down the database name and the connect options of the handle that `Database()` returns after a successful open: the keyword in the string, the `SQL_ATTR_` line in the options, a value with a semicolon in braces, and a complete DATABASE string unchanged. This needs a reachable SQL Server or another ODBC source, so it probably belongs outside the ordinary SQLite tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps one named Qt SQL connection per object and runs statements and transactions over it. Open
- * translates the driver name and the KEY=value lines into Qt's settings. Database() opens on
+ * translates the driver name and the KEY=value lines into Qt's settings; for SQL Server it builds
+ * the ODBC connection string, and the keywords meant for the ODBC driver go in it. Database() opens on
  * demand, so ExecSQL and StartTransaction also work on a closed object. Values pass through
  * ToSqlValue before binding, and failed statements are raised through Fail with the driver's text.
  * inTransaction_ allows one transaction at a time, and Close rolls back one still pending.
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <utility>
 
 #include "platform/data/DataErrors.h"
 #include "platform/rtl/DateTime.h"
@@ -18,6 +20,38 @@
 #include "platform/rtl/Variants.h"
 
 namespace data {
+
+namespace {
+
+// "KEY=value;" as an ODBC connection string writes it. The value is taken literally: one with a
+// semicolon or a brace goes between braces, with "}" doubled, so "a;b" gives "KEY={a;b};".
+QString OdbcKeyword(const QString& key, QString value) {
+  if (value.contains(u';') || value.contains(u'{') || value.contains(u'}')) {
+    value.replace(u'}', QLatin1String("}}"));
+    value = u'{' + value + u'}';
+  }
+  return key + u'=' + value + u';';
+}
+
+// Moves the ODBC driver's own keywords out of `options` ("KEY=value" texts) and returns them as
+// connection string text, in their order. Qt's ODBC driver reads only the options named
+// SQL_ATTR_..., so those stay.
+QString TakeOdbcKeywords(QStringList& options) {
+  QString keywords;
+  QStringList kept;
+  for (const QString& option : std::as_const(options)) {
+    if (option.startsWith(QLatin1String("SQL_ATTR_"), Qt::CaseInsensitive)) {
+      kept.append(option);
+      continue;
+    }
+    const qsizetype eq = option.indexOf(u'=');
+    keywords += OdbcKeyword(option.left(eq), option.mid(eq + 1));
+  }
+  options = kept;
+  return keywords;
+}
+
+}  // namespace
 
 SDatabase::SDatabase(QObject* parent) : QObject(parent) {
   static std::atomic<int> counter{0};
@@ -106,12 +140,15 @@
   }
   // A DATABASE value containing "=" is taken as a complete connection string and passed on as it
   // is. Otherwise server db1, port 1433 and database shop become
-  // "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;".
+  // "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;", and a line TDS_Version=7.4 adds
+  // "TDS_Version=7.4;" at the end.
   if (driver == u"QODBC" && !database.contains(u'=') && !server.isEmpty()) {
     // SQL Server through an ODBC driver: a DSN-less connection string.
     QString cs = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(odbcDriver, server);
     if (port > 0) cs += QStringLiteral("PORT=%1;").arg(port);
     if (!database.isEmpty()) cs += QStringLiteral("DATABASE=%1;").arg(database);
+    // Last, because ODBC keeps the first of two equal keywords.
+    cs += TakeOdbcKeywords(options);
     database = cs;
   } else {
     db.setHostName(server);
